The information page and the properties of a chosen file state several of the same facts, but each works them out separately: the existence check, the extension, the size text and the modification date. The owner and group values also repeat the same fallback to a numeric id, and the permission text spells out r, w and x three times over. A later change to one of these rules can easily miss its twin, and the two displays would then disagree about the same file. Please have each of these rules stated once, with the displayed texts and errors staying exactly as they are.

The problem is that FileInformationOf and FilePropertyRows describe the same file independently. Both start with requireFile(file), and both call typeOf(file). Both also format the size with FormatFileSize(file.size(), locale), and the "Změněno:" row formats file.lastModified() again. Nothing ties the two functions together except that someone wrote the same expressions twice.

The header already offers a type that holds the shared facts. FileInformation has type, size, attributes and modified, which covers everything the property rows repeat. The most direct solution is therefore for FilePropertyRows to ask FileInformationOf for that value and build its rows from it. The rows add what the page lacks: name, folder, byte count, owner, permissions and the last read time.

I considered a private struct holding only type, size and modification text, filled by a helper that both functions call. It would avoid computing the attributes for the property rows, but it would be a second, smaller copy of FileInformation and one more thing to keep in step. The cost of reusing the public function is small: it also evaluates the attribute flags, including file.isWritable(), which the rows then ignore. For a list built once for a properties window, that is acceptable.

Once FilePropertyRows goes through FileInformationOf, requireFile and typeOf would each have a single caller. I prefer to move their bodies into FileInformationOf rather than keep one-line wrappers. The existence check comes first there and still throws missingFile(file.filePath()), so a missing file gives the same error from both functions. The comment about part 3 of the path moves with the GetPathPart call, because the ".bashrc" example is the surprising part of that rule.

The type needs a little care, because the two displays treat an empty extension differently. The information page keeps the empty string, while the "Typ:" row shows "soubor". That substitution belongs to the row and has to stay there, so FileInformationOf must not start supplying it. For "/home/.bashrc" both the present and the new code give "BASHRC" in the type and in the row. For a name without a dot, both give an empty type and a "Typ:" row reading "soubor".

The size row needs both forms. Its first placeholder can take information.size, since FileInformationOf formats the same file.size() with the same locale. The exact byte count still comes from file.size() directly, because FileInformation carries the size only as text. For a file of 1100 bytes in a Czech locale, the header documents the formatted size as "1,07Kb", so the row reads "1,07Kb (1100 bajtů)" before and after.

The modification row is similar: it can take information.modified. An existing test expects that member to equal FileDateTimeText for the file's time, so it is probably the very expression the row uses now, but I want to confirm that before relying on it. The "Otevřeno:" row keeps its own FileDateTimeText call, because the information page has no last read time to lend it.

Owner and group are a smaller case of the same repetition. Each line tests whether the name is empty, falls back to QString::number of the id, and otherwise asks for the name a second time. A helper nameOrId, taking the name and the id, states that fallback once and lets the row read as owner, colon, group. With no user name and no group name for ids of 1000, the present lines give "1000:1000", and so does the helper. One difference is that the id is now fetched even when the name is known, which has no effect on the result.

PermissionText has a table of nine pairs in which the letters r, w and x repeat for owner, group and others. The letter is really determined by the column, so the table only needs the nine permissions in order. Since every step appends exactly one character, text.size() % 3 is the column of the next one, and it indexes a three-letter array. The order of the permissions still fixes the layout, and the comment has to keep saying so.

Taking ReadOwner|WriteOwner|ReadGroup as an example, the present loop appends r, w and a dash for the owner, then r and two dashes for the group, then three dashes, which makes "rw-r-----". In the new loop the text length is 0, 1, 3 when the set bits are met, so the letters are those at index 0, 1 and 0: r, w and r. The dashes fall in the same places. An empty set of permissions still gives nine dashes, because the letter array is then never consulted.

Another option for the permissions is to start from a full "rwxrwxrwx" and overwrite the missing bits with dashes. That needs an index shared between the string and the table, and it spells the letters out three times again. Deriving the letter from the column is the smaller statement of the rule.

The comment at the top of the file names typeOf as the shared piece, so it has to describe the new arrangement instead. No signature changes, so the properties window and the open window call these functions as they do now. The tests for permissions, rows and missing files should hold without change. A useful addition would compare the type, size and modification rows with FileInformationOf for the same file, once with an extension and once without. That would pin the agreement between the two displays directly.

@@ -2,8 +2,8 @@
  * Builds the text the open window shows for a chosen file: its preview, its information page and
  * its property rows. FilePreviewText reads through the file helpers and turns each read failure
  * into a refusal text, a missing-file ProgramError or a FileError with the reason.
- * FileInformationOf and FilePropertyRows first check that the file exists, then share typeOf for
- * the extension and FileDateTimeText for dates.
+ * FileInformationOf first checks that the file exists; FilePropertyRows builds on it, so both take
+ * that check and the type, size and modification texts from one place.
  */
 #include "core/files/file_information.h"
 
@@ -19,15 +19,10 @@
                         path);
 }
 
-void requireFile(const QFileInfo& file) {
-    if (!file.exists())
-        throw missingFile(file.filePath());
-}
-
-// The file's extension in capitals; "" when its name has no dot.
-QString typeOf(const QFileInfo& file) {
-    // Part 3 is what follows the first dot of the name, so "/home/.bashrc" gives "BASHRC".
-    return GetPathPart(file.filePath(), 3).toUpper();
+// The name of a file's user or group; without a name the numeric id stands in, so an owner and a
+// group without names give for example "1000:1000".
+QString nameOrId(const QString& name, uint id) {
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 } // namespace
@@ -61,9 +56,12 @@
 }
 
 FileInformation FileInformationOf(const QFileInfo& file, const QLocale& locale) {
-    requireFile(file);
+    if (!file.exists())
+        throw missingFile(file.filePath());
     FileInformation information;
-    information.type = typeOf(file);
+    // Part 3 is what follows the first dot of the name, so "/home/.bashrc" gives "BASHRC"; a name
+    // without a dot gives "".
+    information.type = GetPathPart(file.filePath(), 3).toUpper();
     information.size = FormatFileSize(file.size(), locale);
     // Checks writability for the running user, not the bare permission bits.
     information.attributes.readOnly = !file.isWritable();
@@ -81,40 +79,35 @@
 }
 
 QString PermissionText(QFileDevice::Permissions permissions) {
-    struct Bit {
-        QFileDevice::Permission permission;
-        char16_t letter;
-    };
     // The order fixes the string's layout; a missing bit gives "-", so
     // ReadOwner|WriteOwner|ReadGroup gives "rw-r-----".
-    static constexpr Bit Bits[] = {
-        {QFileDevice::ReadOwner, u'r'},  {QFileDevice::WriteOwner, u'w'},
-        {QFileDevice::ExeOwner, u'x'},   {QFileDevice::ReadGroup, u'r'},
-        {QFileDevice::WriteGroup, u'w'}, {QFileDevice::ExeGroup, u'x'},
-        {QFileDevice::ReadOther, u'r'},  {QFileDevice::WriteOther, u'w'},
-        {QFileDevice::ExeOther, u'x'},
+    static constexpr QFileDevice::Permission Bits[] = {
+        QFileDevice::ReadOwner,  QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup,  QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther,  QFileDevice::WriteOther, QFileDevice::ExeOther,
     };
+    static constexpr char16_t Letters[] = {u'r', u'w', u'x'};
     QString text;
-    for (const Bit& bit : Bits)
-        text += permissions.testFlag(bit.permission) ? QChar(bit.letter) : QChar(u'-');
+    // Each bit adds one character, so the text's length tells the column of the next letter.
+    for (const QFileDevice::Permission bit : Bits)
+        text += permissions.testFlag(bit) ? QChar(Letters[text.size() % 3]) : QChar(u'-');
     return text;
 }
 
 QList<FilePropertyRow> FilePropertyRows(const QFileInfo& file, const QLocale& locale) {
-    requireFile(file);
-    const QString type = typeOf(file);
-    // Without a user name the numeric id stands in, giving for example "1000:1000".
-    const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
-    const QString group = file.group().isEmpty() ? QString::number(file.groupId()) : file.group();
+    // Throws when the file is not there.
+    const FileInformation information = FileInformationOf(file, locale);
     return {
         {QStringLiteral("Název:"), file.fileName()},
         {QStringLiteral("Umístění:"), file.absolutePath()},
-        {QStringLiteral("Typ:"), type.isEmpty() ? QStringLiteral("soubor") : type},
+        {QStringLiteral("Typ:"),
+         information.type.isEmpty() ? QStringLiteral("soubor") : information.type},
         {QStringLiteral("Velikost:"),
-         QStringLiteral("%1 (%2 bajtů)").arg(FormatFileSize(file.size(), locale)).arg(file.size())},
-        {QStringLiteral("Vlastník:"), owner + u':' + group},
+         QStringLiteral("%1 (%2 bajtů)").arg(information.size).arg(file.size())},
+        {QStringLiteral("Vlastník:"), nameOrId(file.owner(), file.ownerId()) + u':' +
+                                          nameOrId(file.group(), file.groupId())},
         {QStringLiteral("Práva:"), PermissionText(file.permissions())},
-        {QStringLiteral("Změněno:"), FileDateTimeText(file.lastModified(), locale)},
+        {QStringLiteral("Změněno:"), information.modified},
         {QStringLiteral("Otevřeno:"), FileDateTimeText(file.lastRead(), locale)},
     };
 }
